The requisites tests repeat themselves where a run has to end with a message. The same outcome and text checks are written out in three tests, and each reads the message without first checking that there is one, so a run that returns none is undefined behaviour instead of a clean failure. The refusal for an overlong text is spelled out three times, differing only in field name and limit, and a failed outcome check there does not say which case broke. Please remove this repetition, keep what is checked today, and make a failing case identify itself.

Three tests contain the same pair of checks: the outcome of a `RunRequisites` call, then the text of its message. The pair is written once for the stored texts with `Outcome::Done`, once in the loop over overlong texts and once in the loop over run modes, both with `Outcome::Refused`. The copies already differ: the run-mode loop adds `<< mode` to its outcome check, while the overlong loop adds nothing.

The pair also has a weakness that every copy inherits. `message` in `WorkflowResult` is a `std::optional<ResultMessage>`, and the tests go straight to `result.message->text`. `EXPECT_EQ` on the outcome does not stop the test, so if a run returned no message, the next line would dereference an empty optional. That is undefined behaviour: it may crash the test binary or compare garbage, where a plain failure is wanted.

I therefore want one function, `ExpectEnded`, that takes the result, the expected outcome and the expected text. It checks the outcome with `EXPECT_EQ`, requires the message with `ASSERT_TRUE`, and then compares the text. An `ASSERT_` macro returns only from the function it stands in, and this function returns `void`, so the macro is allowed there. The calling test goes on after a missing message, which means the later check that `RecSMO` is not being edited still runs for that case.

The second repetition is the refusal text for an overlong value. The three table rows carry the whole sentence, and only the quoted field name and the number change. I let each row hold the field name and the limit, and a small `TooLongMessage` function puts the sentence together. The expected text is still built entirely inside the test from literals, so it pins the program's wording as strictly as before. The alternative of checking only that the message contains the field name would be shorter, but it would loosen the check, so I rule it out.

For the first row the input is 151 letters "Я" in `fname`. Under the present lines the expected text is the literal `Поле "Наименование СМО" вмещает не более 150 символов: реквизиты не изменены`. Under the new lines the row holds "Наименование СМО" and 150, and `TooLongMessage` returns that same string, character for character. The "Руководитель" and "Главный бухгалтер" rows work the same way with 75. The inputs themselves stay as they are, including the valid `fname` beside the overlong `head`.

Moving the checks into a function has one cost: a failure then reports a line inside `ExpectEnded`, which is shared by all callers. In the two loops I put a `SCOPED_TRACE` at the top of the body, with the field name in one and the run mode in the other. If the 76-letter `head` were wrongly accepted, today's outcome failure would not say which row it came from; with the trace, the output names "Руководитель". The trace also covers the check on `IsEditing` in the same body. The stored-texts test calls the function once, so the test's own name is enough to locate a failure there.

The run-mode loop iterates over a temporary vector of string pairs and unpacks them with a structured binding. The overlong loop beside it uses a local `Case` struct and an array, which reads better because the fields have names. I give the run-mode test the same shape. For "SMO_9999" the test still creates a data module in that mode, passes a new `head`, and expects `Outcome::Refused` with the text that quotes the code "9999". The "TFOMS" case keeps its own text and stays first.

The fixture's constructor takes a run mode with the default "SMO_1234". `TEST_F` always default-constructs its fixture, so no test can pass another value this way, and the run-mode test creates its own `TestDataModule` instead. The parameter suggests a choice that does not exist. I drop it and pass "SMO_1234" to `data_` directly, so the insurer with code 1234 inserted just below visibly matches the mode. With the parameter gone, `explicit` has no purpose either.

The new functions take and return `std::string`, and the fixture returns a vector, yet the includes near the top name no standard header. These types probably arrive through the project headers or gtest today. I include `<string>` and `<vector>` directly, so the test does not rely on that. `<utility>` is not needed, because the pairs disappear from the run-mode test.

Nothing outside the tests changes, and no new behaviour needs pinning. What has to hold is that the same inputs are tried, that outcome and full text are still compared for each of them, and that the checks on the stored values around these places remain. The only difference in strictness is the explicit demand for a message, which follows from the text comparison anyway: a result that passes today necessarily has one.

@@ -6,6 +6,9 @@
 #include "admin/Requisites.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/TDM.h"
 #include "fb/Connection.h"
@@ -21,10 +24,23 @@
   return result;
 }
 
+// Checks that a run ended with `outcome` and a message saying `text`.
+void ExpectEnded(const WorkflowResult& result, Outcome outcome, const std::string& text) {
+  EXPECT_EQ(result.outcome, outcome);
+  ASSERT_TRUE(result.message) << "no message, expected: " << text;
+  EXPECT_EQ(result.message->text, text);
+}
+
+// The refusal of a text longer than the `limit` characters that `field` holds.
+std::string TooLongMessage(const std::string& field, int limit) {
+  return "Поле \"" + field + "\" вмещает не более " + std::to_string(limit) +
+         " символов: реквизиты не изменены";
+}
+
 class RequisitesTest : public ::testing::Test {
  protected:
   // Insurer 5678 lets the tests check that only the run mode's insurer changes.
-  explicit RequisitesTest(const std::string& runMode = "SMO_1234") : data_(runMode) {
+  RequisitesTest() : data_("SMO_1234") {
     data_.dir.RunSql(
         "insert into smo (smo_id, name, fname, head, buh) values ('1234', 'СК', 'Страховая компания', "
         "'Иванов И.И.', 'Петрова П.П.')@"
@@ -58,9 +74,8 @@
   // 75 Cyrillic letters are 150 UTF-8 bytes yet fit, so the limit counts characters.
   const std::string head75 = Repeat("Ж", 75);
   // fname is not given and stays; an empty buh clears the column.
-  const WorkflowResult stored = RunRequisites(data_.dm, {.head = head75, .buh = ""});
-  EXPECT_EQ(stored.outcome, Outcome::Done);
-  EXPECT_EQ(stored.message->text, "Реквизиты СМО сохранены");
+  ExpectEnded(RunRequisites(data_.dm, {.head = head75, .buh = ""}), Outcome::Done,
+              "Реквизиты СМО сохранены");
   EXPECT_FALSE(data_.dm.FSS_t_write.IsActive());  // committed
   EXPECT_EQ(Stored(), (std::vector<std::string>{"Страховая компания", head75, ""}));
   EXPECT_EQ(Stored("5678")[1], "");
@@ -69,22 +84,19 @@
 TEST_F(RequisitesTest, TextLongerThanItsColumnIsRefusedBeforeAnythingChanges) {
   struct Case {
     RequisitesInput input;
-    const char* message;
+    const char* field;
+    int limit;
   };
   // 151 letters over a limit of 150; head over 75 with a valid fname beside it; buh over 75 in
   // ASCII letters.
   const Case cases[] = {
-      {{.fname = Repeat("Я", 151)},
-       "Поле \"Наименование СМО\" вмещает не более 150 символов: реквизиты не изменены"},
-      {{.fname = "Новое", .head = Repeat("Я", 76)},
-       "Поле \"Руководитель\" вмещает не более 75 символов: реквизиты не изменены"},
-      {{.buh = std::string(76, 'b')},
-       "Поле \"Главный бухгалтер\" вмещает не более 75 символов: реквизиты не изменены"},
+      {{.fname = Repeat("Я", 151)}, "Наименование СМО", 150},
+      {{.fname = "Новое", .head = Repeat("Я", 76)}, "Руководитель", 75},
+      {{.buh = std::string(76, 'b')}, "Главный бухгалтер", 75},
   };
   for (const Case& c : cases) {
-    const WorkflowResult result = RunRequisites(data_.dm, c.input);
-    EXPECT_EQ(result.outcome, Outcome::Refused);
-    EXPECT_EQ(result.message->text, c.message);
+    SCOPED_TRACE(c.field);
+    ExpectEnded(RunRequisites(data_.dm, c.input), Outcome::Refused, TooLongMessage(c.field, c.limit));
     // A refusal leaves RecSMO out of edit mode.
     EXPECT_FALSE(data_.dm.RecSMO.IsEditing());
   }
@@ -93,14 +105,19 @@
 }
 
 TEST(RequisitesModes, TfomsModeAndAnUnknownInsurerAreRefused) {
+  struct Case {
+    const char* mode;
+    const char* message;
+  };
   // TFOMS mode keeps no insurer requisites; SMO_9999 names an insurer the register lacks.
-  for (const auto& [mode, message] : std::vector<std::pair<std::string, std::string>>{
-           {"TFOMS", "Реквизиты СМО ведутся только в режиме СМО"},
-           {"SMO_9999", "Страховая компания с кодом \"9999\" не найдена в регистре"}}) {
-    test::TestDataModule data(mode);
-    const WorkflowResult result = RunRequisites(data.dm, {.head = "Новый"});
-    EXPECT_EQ(result.outcome, Outcome::Refused) << mode;
-    EXPECT_EQ(result.message->text, message);
+  const Case cases[] = {
+      {"TFOMS", "Реквизиты СМО ведутся только в режиме СМО"},
+      {"SMO_9999", "Страховая компания с кодом \"9999\" не найдена в регистре"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    test::TestDataModule data(c.mode);
+    ExpectEnded(RunRequisites(data.dm, {.head = "Новый"}), Outcome::Refused, c.message);
   }
 }
 
